When a label style's text offset comes out larger than 16 bits can hold, the label is put in the wrong place. A world offset at a small `mGroundPerPixel` can reach that size, and so can a large offset once it is turned. The value wraps, so the text moves to the opposite side of its point or lands right on it.

Such an offset should stay on its own side and end at the 16-bit limit, both in `PlaceLabel`, for drawn and queued labels, and in `RotateLabelOffset`. Offsets that fit today must give the same positions as now.

`PlaceLabel` keeps the text offset in two `int16_t` variables, `dx` and `dy`, from the moment it reads the style until it draws or queues the label. The pixel offset of the style is copied into them directly. The world offset is divided by `mView.mGroundPerPixel`, rounded with `RoundFloatToInt`, and cast to `int16_t`. That cast is the weak point, because the quotient grows without limit as the view zooms in, and a cast does not stop at the end of the range.

Take a style whose world offset has `mY` 20000 and `mX` 0, on a view with `mGroundPerPixel` 0.5. The division gives 40000 pixels across. Today the cast turns that into -25536, so a label that belongs far to the right of its point is placed far to the left. Both places are off an ordinary screen, so this case alone does little visible harm.

The worse case is a quotient near a multiple of 65536. With `mY` 32768 at the same scale the result is 65536, and the cast leaves 0. The label then appears exactly on its point, on screen, although the style asks for a place far away. At an extremely small scale `RoundFloatToInt` itself saturates at 2147483647, and the cast makes -1 of that, which again puts the text beside the point.

`RotateLabelOffset` has the same problem on its own account. It computes in `int64_t` but casts both results to `int16_t`, and a turn can make one component longer than either input. An offset of (30000, 30000) turned by 45 degrees has a first component of about 42426, which becomes about -23110 after the cast. So even two inputs that fit can give a result on the wrong side.

The cure for both is to hold the offset in a wide type until the last step and then saturate. I want a small `tLabelShift` with two `int64_t` members, a `TurnLabelShift` that works on it, and one narrowing function, `NarrowLabelShift`, which returns a `tPoint16`. Narrowing then happens in a single, named place instead of in four separate casts, and the function says what happens at the limits.

Saturating at each existing cast would be a smaller change, but it would give poorer results. With an offset of (40000, 0) and an angle of 45 degrees, saturating before the turn gives 32767 and then a turned offset of about (23170, -23170). Turning the wide value gives about (28284, -28285), which fits in 16 bits and is the right answer with no saturation at all. So the limit has to be applied after the turn, not before it.

I also considered passing the wide sum straight to `mContext.DrawText`. A coordinate near the `int32_t` limit could then overflow in later arithmetic on the surface. The queued label would still need 16-bit fields, so the flat and perspective paths would disagree on the offset. Narrowing once and letting both paths use the same `tPoint16` keeps them in step, and the sum of point and offset stays within the range it has today.

The arithmetic has plenty of room. A rounded quotient has at most 31 bits plus sign, and the sine and cosine from `IntSinDeg` and `IntCosDeg` are scaled by 65536. The sum of two such products is therefore no more than about 2 to the power of 48, which `int64_t` holds easily. The shift right by 16 stays exactly as it is, so it rounds down as before and no label that fits today moves by a pixel.

`RotateLabelOffset` must keep its signature, because `LabelFields.h` declares it with `int16_t` pointers. It becomes a thin wrapper: it widens both inputs, calls `TurnLabelShift` and writes the narrowed result back. `TurnLabelShift` takes the offset by const reference and returns a new one, so the remark about reading both inputs first is no longer needed. `PlaceLabel` calls `TurnLabelShift` directly, since going through the 16-bit wrapper would bring back the early narrowing.

The precedence rules of the style are a separate matter and stay untouched. A world offset still replaces `dy` outright, and it replaces `dx` only when its across component is not zero. The test that `mGroundPerPixel` is above 0 still guards the division. The order of folding and turning also stays, because it decides where the text lands when the upright bit is set.

One detail changes along with the wide type, which is the check that skips the turn for a zero offset. Today an offset of 65536 pixels has already become 0 by then, so it is not turned either. With the wide value the check sees 65536. At 90 degrees the turn gives (0, -65536), which narrows to (0, -32768), so the label goes far up the screen as the style asks.

For ordinary labels nothing changes. A pixel offset of (10, 0) at 135 degrees without the upright bit is still folded to -45 first and still becomes about (7, 7). A label without any offset still goes to `point` itself. `PointFeatures.cpp` passes its own angle and rotate flag, and `DeferredPoints.cpp` passes no rotation. Both keep the same call and the same results as long as the offset fits.

Tests should pin the limits from both sides. For `RotateLabelOffset`, (30000, 30000) at 45 degrees should give 32767 and 0, while (10, 0) at 90 degrees should still give (0, -10). For `PlaceLabel`, a world offset of 20000 across at `mGroundPerPixel` 0.5 and a point at x 50 should be traced at 32817, where the present code gives -25486. The quotient of exactly 65536 deserves its own case, because the present code places that label on its point.

The perspective path needs a check as well, since it stores the offset apart from the point. The queued entry for the same style should hold 32767 in `dx`, the same offset that the flat path adds. One more case should combine a far offset with a turn of 45 degrees and expect the unsaturated value of about 28284. That case fails if someone later moves the narrowing in front of the turn.

@@ -19,6 +19,46 @@
     int32_t flags;
 } kFlagBits[] = {{0x01, 0x800}, {0x02, 0x80}, {0x04, 0x2}, {0x08, 0x100}, {0x20, 0x40}, {0x40, 0x1}};
 
+// A label's text offset in screen pixels, x to the right and y down. It stays wider than the 16
+// bits of a screen point until it has been turned, so that a far offset cannot wrap round to the
+// other side of its point.
+struct tLabelShift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The value saturated to the int16 range.
+constexpr int16_t ClampLabelPixels(int64_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
+// The offset as 16-bit pixels. Each component saturates by itself, so it keeps its sign.
+tPoint16 NarrowLabelShift(const tLabelShift& shift) {
+    return tPoint16{ClampLabelPixels(shift.dx), ClampLabelPixels(shift.dy)};
+}
+
+// A distance in world units as whole pixels; groundPerPixel must be above 0. The result may need
+// more than 16 bits: 20000 units at 0.5 per pixel are 40000 pixels.
+int64_t WorldToLabelPixels(int32_t distance, float groundPerPixel) {
+    return RoundFloatToInt(static_cast<float>(distance) / groundPerPixel);
+}
+
+// A positive angle turns the offset counter-clockwise on a screen whose y runs down: at 90 degrees
+// (10, 0) becomes (0, -10). Pixels have at most 32 bits here and the sine and cosine 17, so the
+// sums are far from the int64 limits.
+tLabelShift TurnLabelShift(int32_t angle, const tLabelShift& shift) {
+    const int64_t s = IntSinDeg(angle);
+    const int64_t c = IntCosDeg(angle);
+    tLabelShift turned;
+    turned.dx = (shift.dy * s + shift.dx * c) >> 16;
+    turned.dy = (shift.dy * c - shift.dx * s) >> 16;
+    return turned;
+}
+
 }  // namespace
 
 int32_t LabelFontForSize(int32_t size) {
@@ -38,15 +78,15 @@
     return angle;
 }
 
-// A positive angle turns the offset counter-clockwise on a screen whose y runs down: at 90 degrees
-// (10, 0) becomes (0, -10). Both inputs are read first because the second result needs the old x.
+// Turns a 16-bit offset in place, as TurnLabelShift does. A turn can make a component longer than
+// either input, so the results saturate: at 45 degrees (30000, 30000) becomes (32767, 0).
 void RotateLabelOffset(int32_t angle, int16_t* dx, int16_t* dy) {
-    const int64_t s = IntSinDeg(angle);
-    const int64_t c = IntCosDeg(angle);
-    const int64_t x = *dx;
-    const int64_t y = *dy;
-    *dx = static_cast<int16_t>((y * s + x * c) >> 16);
-    *dy = static_cast<int16_t>((y * c - x * s) >> 16);
+    tLabelShift shift;
+    shift.dx = *dx;
+    shift.dy = *dy;
+    const tPoint16 turned = NarrowLabelShift(TurnLabelShift(angle, shift));
+    *dx = turned.mX;
+    *dy = turned.mY;
 }
 
 // Fills the outputs and also sets the drawing state for the labels that follow. The symbol is
@@ -85,14 +125,14 @@
 }
 
 // Expects GetLabelSettings to have run for the same style, as font and colours are not set here.
+// A text offset too large for 16 bits ends at the int16 limit on its own side of the point.
 void tMapDrawJob::PlaceLabel(const tString& text, const tLabelStyle& style, tPoint16 point,
                              int32_t textFlags, bool rotate, int32_t angle, uint8_t, uint16_t) {
     const tLabelFields fields(style);
-    int16_t dx = 0;
-    int16_t dy = 0;
+    tLabelShift shift;
     if (style.mFlags & tLabelStyle::kTextPixelOffset) {
-        dx = style.mTextPixelOffset.mX;
-        dy = style.mTextPixelOffset.mY;
+        shift.dx = style.mTextPixelOffset.mX;
+        shift.dy = style.mTextPixelOffset.mY;
     }
     // A world offset takes precedence over the pixel offset: it replaces dy outright, but dx only
     // when its across component is not zero. The scale test keeps the division from a zero
@@ -101,8 +141,8 @@
         const float gpp = mView.mGroundPerPixel;
         const tMercatorPoint& w = style.mTextWorldOffset;
         // The offset's first component (northing in the stream) moves across, the second down.
-        if (w.mY != 0) dx = static_cast<int16_t>(RoundFloatToInt(static_cast<float>(w.mY) / gpp));
-        dy = static_cast<int16_t>(RoundFloatToInt(static_cast<float>(w.mX) / gpp));
+        if (w.mY != 0) shift.dx = WorldToLabelPixels(w.mY, gpp);
+        shift.dy = WorldToLabelPixels(w.mX, gpp);
     }
     if (rotate) angle += mView.mRotation;
     if (angle != 0) {
@@ -111,9 +151,12 @@
         // first turns the offset by -45, to about (7, 7); with the upright bit it is turned by
         // 135, to about (-7, -7). The text is drawn at -45 either way.
         if (!upright) angle = FoldLabelAngle(angle);
-        if (dx != 0 || dy != 0) RotateLabelOffset(angle, &dx, &dy);
+        if (!shift.IsZero()) shift = TurnLabelShift(angle, shift);
         if (upright) angle = FoldLabelAngle(angle);
     }
+    // Narrowed after the turn, because a turn can bring a far offset back into range: (40000, 0)
+    // at 45 degrees is about (28284, -28285). Queued and drawn labels use the same result.
+    const tPoint16 offset = NarrowLabelShift(shift);
     tString shown = text;
     shown.ReplaceCell(tChar16::Make('\r'), tChar16::Make('\n'));
     if (mPerspective) {
@@ -122,8 +165,8 @@
             tPlacedLabel label;
             label.x = point.mX;
             label.y = point.mY;
-            label.dx = dx;
-            label.dy = dy;
+            label.dx = offset.mX;
+            label.dy = offset.mY;
             label.symbol = -1;
             label.kind = 0;
             // Copied now, because the next GetLabelSettings call may change the database's values
@@ -137,8 +180,11 @@
         }
     } else {
         // Here the offset is added to the point at once, while a queued label keeps the two apart.
-        mContext.DrawText(point.mX + dx, point.mY + dy, shown, textFlags, angle);
-        if (mTrace) mTrace->Text(point.mX + dx, point.mY + dy, shown, angle);
+        // The sums are wider than 16 bits, so they cannot wrap either.
+        const int32_t x = point.mX + offset.mX;
+        const int32_t y = point.mY + offset.mY;
+        mContext.DrawText(x, y, shown, textFlags, angle);
+        if (mTrace) mTrace->Text(x, y, shown, angle);
     }
     // The flag holds for one label, so a caller must set it again before each call.
     mSymbolPresent = 0;
